The correction shortcut tests compare the submitted text, but they say little about what a press does to the user's work. One of them sets a clipboard and never looks at it again. The clipboard fallback is tried with plain ASCII only, no selection needs JSON escaping, and the shortcut is pressed once per session.

Please cover these cases: the selection survives a press, the clipboard stays untouched or comes back, a press submits once and dictation still starts afterwards, a second application gets its own submission, and Backquote without Command submits nothing. The bridge itself should not change.

The correction shortcut works inside someone else's document, so the submitted text is only half of its contract. The other half is that the selection and the clipboard are as the user left them, and that one press means one submission. The present tests pin the first half well and the second half only in part, so I want to strengthen them in place and add the missing situations.

The clearest gap is in the test for an empty selection. It calls `setPasteboard("the user's text")`, presses the shortcut and compares the submission with an empty `correctedText`, and there it ends. The clipboard value is prepared but never read. If the bridge emptied the clipboard while looking for a selection, this test would still pass. I add the same eventual comparison that the fallback test already uses.

The first test does read the clipboard and expects "older". That comparison cannot distinguish a clipboard that was left alone from one that was replaced and quickly restored. The `Pasteboard` interface says every write raises the change count, so comparing `changeCount()` before and after separates the two. When the application offers its selected text directly, the count must stay the same. In the fallback test it must have grown, because there the text can only arrive through a copy.

To have the starting count at hand, I let `setPasteboard` return it after its own writes. Clearing and writing may each raise the count, so reading it last is the only safe moment. Tests that do not need the number can ignore the return value, so the remaining calls stay as they are.

For the selection I use `selectedText()` of the simulated text input, which reports the selected text of the focused element in the front application. In the first test it must still be "naïve 🙂" after the press, and in the fallback test still "wide". If the Backquote were typed over the selection, the caret would follow the new character and the selected text would be empty. I could read the accessibility attributes instead, but that would tie the tests to how `AXValue` is compared, and the string says the same thing more directly.

I am fairly confident that this holds today, and the fallback test is the reason. The copy the bridge posts is queued behind the key-down that triggered it. If that key-down replaced "wide", the copy would find nothing selected, and the submission could not contain "wide" as the test already demands.

The fallback deserves non-ASCII text. Its present example selects `{6, 4}` in "Hello wide world", where bytes, code points and UTF-16 units all agree. With "Il était naïve 🙂 ici" and `{9, 8}` they do not. Counted in UTF-16 units the result is "naïve 🙂". Counted in UTF-8 bytes it would be "naïve" with a space on each side, and counted in code points it would take in the space after the emoji. The first test already uses this range, but there the attribute supplies the finished text, so the range is not what produces the answer.

Escaping is a separate matter. None of the submitted texts contains a quote, a backslash or a control character, although a selection of several lines is ordinary. I use a text holding two quotes, a line break, a tab and a backslash. I decode the received frame and a handwritten one and compare the two messages, because JSON allows more than one spelling for an escaped control character and the test should not choose among them. A further check requires that no raw line break appears in the frame.

Then there is the number of submissions. `next` skips ahead to the first frame of a type, so a duplicate arriving later goes unnoticed when the test ends. Waiting for silence would cost a long timeout, because the client's read limit defaults to 30 seconds. I send a push-to-talk start instead and collect frames up to the context update. None of them may be a correction, and the context itself must be present, since `framesUntil` returns whatever came even when the awaited type never arrives. This cannot exclude a duplicate that comes after the context, but it is bounded, and it also shows that dictation still starts after a correction.

That marker needs the same start request which `contextAfterPushToTalk` sends, so I put the request into one small function that both use. The frame sent is identical, and the context tests keep their behaviour.

A second press in the same session matters because each correction test so far presses once, right after start-up. I put one application in front with "first" selected and exposed as an attribute, press, then put a second application in front with "second" selected and no such attribute, and press again. The expected submissions are "first" and then "second". A repeated or stale first submission would show up as the second result. Since the second press goes through the clipboard, the test ends by waiting for the user's text to return.

The negative case is Backquote with Command already released. I play a Command press and release, then a Backquote with flags 0, and expect two things: the key-down reaches the application, and no correction arrives before the next context. `inject` already returns a future with the event's fate, so `KeyEventFate::delivered` is available without extra machinery. This catches a Command state that lingers after its release, which the positive tests cannot reveal. I do not assert a fate for the shortcut itself, because nothing in these tests establishes it.

To play that sequence without copying events, I split the shortcut into its two keys. `turnCommand` sends the flags-changed event for a press or a release, and `typeBackquote` sends key-down and key-up with the given flags and returns the fate of the key-down. `pressCorrectionShortcut` then consists of the same four events in the same order as now, each still awaited before the next one. The comment about waiting moves to the new functions, since that is where the waits happen.

The opening comment says a test either presses the shortcut or sends a push-to-talk start. Some tests now do both, so I correct it and mention the clipboard and the selection. No existing comparison is removed or loosened. One point still has to be checked when the tests run: the single-submission and plain-Backquote tests ask for a context from an ordinary text application, which probably works as it does for the others, since the start request does not depend on which application is in front.

@@ -1,9 +1,11 @@
 /*
  * Runs the bridge against a simulated desktop and checks the frames that reach a socket client.
  * The fixture launches and bootstraps the bridge and waits until its keyboard tap is on. A test
- * then puts an application with a hand-built accessibility tree in front, and either presses the
- * correction shortcut or sends a push-to-talk start. The assertions take the next frame of the
- * expected type, and the context tests check both the decoded values and the raw JSON.
+ * then puts an application with a hand-built accessibility tree in front, and presses the
+ * correction shortcut, sends a push-to-talk start, or does one after the other. The assertions take
+ * the next frame of the expected type. The correction tests also check what a press leaves behind:
+ * the user's selection and clipboard. The context tests check both the decoded values and the raw
+ * JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,9 +59,18 @@
     AXTree tree(accessibility, application.processIdentifier, window, element);
     accessibility.setAttribute(element, ax::focusedWindow, tree.root());
   }
+  void startPushToTalk() { client->sendFrame(R"({"type":"push_to_talk_start_request"})"); }
+  // Starts push-to-talk and expects its context to arrive without a correction before it. The
+  // context serves as the end marker, so the check does not have to wait for a silent socket.
+  void expectNoCorrectionBeforeNextContext() {
+    startPushToTalk();
+    const auto frames = framesUntil(MessageType::contextUpdate);
+    EXPECT_TRUE(anyOfType(frames, MessageType::contextUpdate));
+    EXPECT_FALSE(anyOfType(frames, MessageType::submitCorrection));
+  }
   // The context that follows a push-to-talk start, with its frame.
   std::pair<std::string, Context> contextAfterPushToTalk() {
-    client->sendFrame(R"({"type":"push_to_talk_start_request"})");
+    startPushToTalk();
     const auto frame = next(MessageType::contextUpdate);
     // Without a frame the caller gets an empty string and a default context, so its comparisons
     // fail instead of an empty result being decoded.
@@ -67,20 +78,35 @@
     const auto message = decodeMessage(*frame);
     return {*frame, *message.payloadAs<Context>()};
   }
-  void setPasteboard(const std::string& text) {
+  // Puts the user's own text on the clipboard and returns the change count after that, so that a
+  // test can tell a clipboard that was never written to from one that was restored.
+  long setPasteboard(const std::string& text) {
     desktop.pasteboard().clearContents();
     desktop.pasteboard().writeItems({PasteboardItem{{kPlainTextType, text}}});
-  }
-
+    return desktop.pasteboard().changeCount();
+  }
+  // What is selected now in the front application's focused element.
+  std::optional<std::string> selectionInFront() { return desktop.simulatedTextInput().selectedText(); }
+
+  // Presses or releases Command. Here and in typeBackquote the get() after each inject waits for
+  // that event before the next is sent.
+  void turnCommand(bool down) {
+    const std::uint64_t flags = down ? kCommandFlag : 0;
+    desktop.simulatedKeyboard().inject(KeyEvent{KeyEventType::flagsChanged, kMetaLeft, flags}).get();
+  }
+  // Backquote down and up with `flags`; returns what became of the key-down.
+  KeyEventFate typeBackquote(std::uint64_t flags) {
+    auto& keyboard = desktop.simulatedKeyboard();
+    const auto fate = keyboard.inject(KeyEvent{KeyEventType::keyDown, kBackquote, flags}).get();
+    keyboard.inject(KeyEvent{KeyEventType::keyUp, kBackquote, flags}).get();
+    return fate;
+  }
   // Plays the four events of a real key combination in order: Command down, Backquote down and up
-  // with the Command bit still set, Command up. The get() after each inject waits for that event
-  // before the next is sent.
+  // with the Command bit still set, Command up.
   void pressCorrectionShortcut() {
-    auto& keyboard = desktop.simulatedKeyboard();
-    keyboard.inject(KeyEvent{KeyEventType::flagsChanged, kMetaLeft, kCommandFlag}).get();
-    keyboard.inject(KeyEvent{KeyEventType::keyDown, kBackquote, kCommandFlag}).get();
-    keyboard.inject(KeyEvent{KeyEventType::keyUp, kBackquote, kCommandFlag}).get();
-    keyboard.inject(KeyEvent{KeyEventType::flagsChanged, kMetaLeft, 0}).get();
+    turnCommand(true);
+    typeBackquote(kCommandFlag);
+    turnCommand(false);
   }
 };
 
@@ -91,21 +117,56 @@
   // and the length 8 is five letters, a space and two units for the emoji.
   front("TextEdit", "com.apple.TextEdit",
         AXNode("AXTextArea").text("Il était naïve 🙂 ici").selection({9, 8}).attribute(ax::selectedText, "naïve 🙂"));
-  setPasteboard("older");
+  const auto changeCount = setPasteboard("older");
   pressCorrectionShortcut();
   EXPECT_EQ(next(MessageType::submitCorrection),
             R"({"type":"submit_correction","payload":{"correctedText":"naïve 🙂"}})");
   EXPECT_EQ(desktop.pasteboard().string(), "older");
+  // The application offers its selected text, so the clipboard is not even borrowed.
+  EXPECT_EQ(desktop.pasteboard().changeCount(), changeCount);
+  EXPECT_EQ(selectionInFront(), "naïve 🙂");
+}
+
+TEST_F(PeripheryEndToEndTest, QuotesAndLineBreaksInTheSelectionSurviveTheFrame) {
+  const std::string selected = "first \"quoted\"\n\tback\\slash end";
+  // The text is ASCII, so its size is also its length in UTF-16 units.
+  front("TextEdit", "com.apple.TextEdit",
+        AXNode("AXTextArea")
+            .text(selected)
+            .selection({0, static_cast<std::int64_t>(selected.size())})
+            .attribute(ax::selectedText, selected));
+  pressCorrectionShortcut();
+  const auto frame = next(MessageType::submitCorrection);
+  ASSERT_TRUE(frame);
+  // Compared decoded, because JSON has more than one spelling for an escaped control character.
+  const auto expected = decodeMessage(
+      R"({"type":"submit_correction","payload":{"correctedText":"first \"quoted\"\n\tback\\slash end"}})");
+  EXPECT_EQ(decodeMessage(*frame), expected);
+  EXPECT_THAT(*frame, Not(HasSubstr("\n")));
 }
 
 TEST_F(PeripheryEndToEndTest, AnApplicationWithoutSelectedTextIsCopiedFromThroughTheClipboard) {
   // The range {6, 4} covers "wide", but the node has no selectedText attribute, so the text has to
   // come from a copy that temporarily replaces the clipboard.
   front("Notes", "com.apple.Notes", AXNode("AXTextArea").text("Hello wide world").selection({6, 4}));
+  const auto changeCount = setPasteboard("the user's text");
+  pressCorrectionShortcut();
+  EXPECT_EQ(next(MessageType::submitCorrection), R"({"type":"submit_correction","payload":{"correctedText":"wide"}})");
+  // The copy wrote to the clipboard, and it left the selection standing.
+  EXPECT_GT(desktop.pasteboard().changeCount(), changeCount);
+  EXPECT_EQ(selectionInFront(), "wide");
+  // History avoidance is on: the user's clipboard is back.
+  EXPECT_TRUE(testing_support::eventually([&] { return desktop.pasteboard().string() == "the user's text"; }));
+}
+
+TEST_F(PeripheryEndToEndTest, TheClipboardCopyKeepsAccentsAndEmoji) {
+  // The range of the first test, but without the attribute: here the UTF-16 range itself decides
+  // what is copied. Counted in bytes or in code points it would cover a different text.
+  front("Notes", "com.apple.Notes", AXNode("AXTextArea").text("Il était naïve 🙂 ici").selection({9, 8}));
   setPasteboard("the user's text");
   pressCorrectionShortcut();
-  EXPECT_EQ(next(MessageType::submitCorrection), R"({"type":"submit_correction","payload":{"correctedText":"wide"}})");
-  // History avoidance is on: the user's clipboard is back.
+  EXPECT_EQ(next(MessageType::submitCorrection),
+            R"({"type":"submit_correction","payload":{"correctedText":"naïve 🙂"}})");
   EXPECT_TRUE(testing_support::eventually([&] { return desktop.pasteboard().string() == "the user's text"; }));
 }
 
@@ -116,6 +177,39 @@
   setPasteboard("the user's text");
   pressCorrectionShortcut();
   EXPECT_EQ(next(MessageType::submitCorrection), R"({"type":"submit_correction","payload":{"correctedText":""}})");
+  EXPECT_TRUE(testing_support::eventually([&] { return desktop.pasteboard().string() == "the user's text"; }));
+}
+
+TEST_F(PeripheryEndToEndTest, EachPressSubmitsTheSelectionOfTheApplicationThenInFront) {
+  setPasteboard("the user's text");
+  front("TextEdit", "com.apple.TextEdit",
+        AXNode("AXTextArea").text("first draft").selection({0, 5}).attribute(ax::selectedText, "first"));
+  pressCorrectionShortcut();
+  EXPECT_EQ(next(MessageType::submitCorrection), R"({"type":"submit_correction","payload":{"correctedText":"first"}})");
+  // The second application has no selectedText attribute, so this press goes through the clipboard.
+  front("Notes", "com.apple.Notes", AXNode("AXTextArea").text("second draft").selection({0, 6}));
+  pressCorrectionShortcut();
+  EXPECT_EQ(next(MessageType::submitCorrection),
+            R"({"type":"submit_correction","payload":{"correctedText":"second"}})");
+  EXPECT_TRUE(testing_support::eventually([&] { return desktop.pasteboard().string() == "the user's text"; }));
+}
+
+TEST_F(PeripheryEndToEndTest, OnePressSubmitsOnceAndDictationStillStarts) {
+  front("TextEdit", "com.apple.TextEdit",
+        AXNode("AXTextArea").text("one word").selection({0, 3}).attribute(ax::selectedText, "one"));
+  pressCorrectionShortcut();
+  EXPECT_EQ(next(MessageType::submitCorrection), R"({"type":"submit_correction","payload":{"correctedText":"one"}})");
+  expectNoCorrectionBeforeNextContext();
+}
+
+TEST_F(PeripheryEndToEndTest, BackquoteAfterCommandIsReleasedIsOrdinaryTyping) {
+  front("TextEdit", "com.apple.TextEdit",
+        AXNode("AXTextArea").text("one word").selection({0, 3}).attribute(ax::selectedText, "one"));
+  turnCommand(true);
+  turnCommand(false);
+  // The key belongs to the application again, and the earlier Command press must not count.
+  EXPECT_EQ(typeBackquote(0), KeyEventFate::delivered);
+  expectNoCorrectionBeforeNextContext();
 }
 
 TEST_F(PeripheryEndToEndTest, AnEditorsContextCarriesTheTextsOfItsWindow) {
